The front fuzz harness tests only ever send a signal while a single signal guard lives. Guards can nest, though, and the handler from before the outermost one should then see the signal, not the clean-up handler that an inner guard kept. Please cover fuzz runs in which a second guard is made after the start-up. Each guarded signal should still end the process as that signal, and a stop handler that the fuzzer had should still be called first. The test of a stop handler that returns covers only SIGTERM; it should cover SIGINT as well.

fuzz_run_signalled_in_start_up makes one front_test::SignalGuard called keep, starts a small front and sends the signal. With only that guard alive, the innermost and the outermost guard are the same object. A mistake in choosing between them cannot show up in any test that goes through this helper.

The choice matters because SignalGuard::give_back is documented to restore what the outermost living guard kept, and it walks the chain of guards to find it. A guard made after the start-up keeps the clean-up handler, since that is the disposition in force by then. If give_back restored from that guard, it would find the clean-up handler again and fall back to the default action, so the handler that the fuzzer had would be skipped.

A second guard inside the first, made after start_small_front and before send_signal, is the smallest arrangement that separates the two. I prefer this to running a second start-up under the inner guard. A second start-up without a reset in between would bring in front state that has nothing to do with signals, and I would have to check that it is safe. The inner guard alone already keeps the clean-up handler, which is the condition I need.

I make this an option of the existing helper, a bool that defaults to false, so a call that passes only the signal keeps its meaning. Inside the lambda the second guard has to live until the signal is sent, so an if block around a local variable would not do. A std::optional holding the guard solves this: it stays empty by default, is filled with emplace when asked for, and is destroyed before keep because it is declared later. That is the order the guard chain needs. SignalGuard cannot be copied, but emplace constructs it in place. The optional header becomes a new include.

Take SIGTERM in a fuzzer whose handler is note_stop. Under the present lines keep has saved note_stop, the process writes "noted" and then dies by SIGTERM, and restoring from the innermost guard would give the same result. With the inner guard, keep still holds note_stop while the inner guard holds the clean-up handler. The correct choice again writes "noted" before death by SIGTERM. The wrong choice dies by SIGTERM without writing anything, so the expected text on standard error is what catches it.

For the guarded signals without a handler of the test's own, I run the same loop as for a single guard, with EndedBy and report_of as the expectations. In a plain build the outermost guard probably holds the default action, so the right and the wrong choice both end in death by the signal, and the loop mainly shows that nesting does not turn a signal into an accepted input. In an address sanitizer build it is sharper for the faults that the sanitizer handles: its report appears only if its own handler gets the signal back.

The stop-handler test installs note_stop for SIGTERM alone, although SIGINT is just as much a request to stop. I move the installation into a small helper that takes the signal, and loop over SIGINT and SIGTERM both with and without the inner guard. I leave the faults out of these loops, because note_stop is described as a handler of a request to stop. The expectation stays KilledBySignal together with the "noted" text, so the SIGTERM case keeps exactly the check it has today. The helper runs inside the EXPECT_EXIT statement, so the handler is installed only in the child process and the test runner's own dispositions stay untouched.

The nested cases get tests of their own instead of an extra loop in the existing ones, so a failure names the nesting directly. The opening comment of the tests should also state the rule for nested guards, because it is now part of what they pin down. Nothing in the guard or the harness has to change: give_back already follows the chain to its outermost guard, and these cases hold it to that.

@@ -2,13 +2,15 @@
 // a signal guard lives: under the front tests' fixture and under the front fuzz targets' harness, a
 // fault ends the process as that fault (killed by the signal, or through the address sanitizer's
 // report where it handles the fault) and a request to stop ends it by its signal, instead of passing
-// for a fatal exit of the library or for an accepted input.
+// for a fatal exit of the library or for an accepted input. Where guards nest, the handler from before
+// the outermost one sees the signal first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "address_sanitizer.h"
@@ -59,12 +61,15 @@
 }
 
 /// A front fuzz target's run of an input that gets `sig` at the end of the start-up, while the guard
-/// of start_unit_square_front still lives.
-void fuzz_run_signalled_in_start_up(int sig) {
+/// of start_unit_square_front still lives; with `inner_guard` a second guard, which keeps the clean-up
+/// handler that the start-up installed, lives inside that one.
+void fuzz_run_signalled_in_start_up(int sig, bool inner_guard = false) {
   sorvanta_fuzz::guarded(
-      [sig] {
+      [sig, inner_guard] {
         front_test::SignalGuard keep;
         start_small_front();
+        std::optional<front_test::SignalGuard> inner;
+        if (inner_guard) inner.emplace();
         send_signal(sig);
       },
       reset_front_for_tests);
@@ -73,6 +78,14 @@
 /// A handler of a request to stop that only notes it and returns.
 void note_stop(int) {
   if (write(2, "noted\n", 6) != 6) return;
+}
+
+/// fuzz_run_signalled_in_start_up in a fuzzer whose own handler of `sig` is note_stop.
+void noted_fuzz_run(int sig, bool inner_guard) {
+  struct sigaction noting = {};
+  noting.sa_handler = note_stop;
+  sigaction(sig, &noting, nullptr);
+  fuzz_run_signalled_in_start_up(sig, inner_guard);
 }
 
 class StartedFrontSignalTest : public FrontSetUpTest {};
@@ -96,15 +109,25 @@
   }
 }
 
+TEST(FrontFuzzHarnessSignals, SignalsUnderAnInnerGuardEndTheFuzzerBySignal) {
+  for (int sig : kGuardedSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(fuzz_run_signalled_in_start_up(sig, true), EndedBy{sig}, report_of(sig));
+  }
+}
+
 TEST(FrontFuzzHarnessSignals, AStopRequestWhoseHandlerReturnsEndsTheFuzzerByDefault) {
-  EXPECT_EXIT(
-      {
-        struct sigaction noting = {};
-        noting.sa_handler = note_stop;
-        sigaction(SIGTERM, &noting, nullptr);
-        fuzz_run_signalled_in_start_up(SIGTERM);
-      },
-      testing::KilledBySignal(SIGTERM), "noted\n");
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(noted_fuzz_run(sig, false), testing::KilledBySignal(sig), "noted\n");
+  }
+}
+
+TEST(FrontFuzzHarnessSignals, AStopRequestUnderAnInnerGuardReachesTheHandlerFromBeforeTheOutermost) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(noted_fuzz_run(sig, true), testing::KilledBySignal(sig), "noted\n");
+  }
 }
 
 TEST(FrontFuzzHarnessSignals, AGuardThatKeptTheCleanUpHandlerLeavesTheSignalToTheDefaultAction) {
